The placeholder web engine forgets every cookie. `setCookie` reports completion, yet a later `getAllCookies` still answers an empty list, so code that signs a member in or reads cookies back cannot be exercised against it.

Keep cookies in memory for each website data store. Setting one with the same name, domain and path replaces it, deleting removes it, and expired cookies are not answered. Make `allWebsiteDataTypes` and `removeDataOfTypes` work here too, as their header describes, so that a store can be cleared, either fully or from a given time on. Completions must still arrive later on the main queue.

The three methods of `WKHTTPCookieStore` keep nothing today. `getAllCookies` posts a block that calls the handler with `{}`, and `setCookie` and `deleteCookie` ignore their cookie argument and post only the completion. A caller is therefore told that its cookie is stored when it is not. That is worse than a plain failure, because the caller has no way to notice it except by reading the cookies back.

The header promises more than this. It describes the class as the cookies of one website data store, and it says that `setCookie` adds the cookie or replaces the one with the same name, domain and path. None of that needs a real browser engine, since a list in memory satisfies it. The data store's header even says that stores on this platform live in memory for the life of the process, so nothing has to be written to disk.

The first question is where the list belongs. `WKHTTPCookieStore` has one member, a weak pointer to its data store, and I am not changing any header. `WKWebsiteDataStore::Engine`, however, is declared in the header and defined here as an empty struct, and `kvEngine()` hands out a reference to it. Putting the cookies there needs no new declaration, and it gives the right ownership: each store has its own cookies, and they go when the data store goes.

A static map from data store to cookies would also work without a header change, but it would need cleanup when a store is destroyed, and a new store at a reused address could inherit old cookies. The engine object already has exactly the lifetime I want. The comment above the Engine types calls all the definitions empty, which stops being true, so I reword it.

The second question is when the work happens. I do it inside the block posted to the main queue rather than in the call itself. The main queue runs its blocks in order, so a `getAllCookies` made after a `setCookie` on the same thread sees the cookie even if the caller does not wait for the first completion. The list is then touched on the main queue only, so it needs no mutex, and a call from another thread stays as harmless as it is today.

Each block captures the result of `dataStore_.lock()`, taken at the time of the call. If I captured the weak pointer instead, a caller that releases its data store right after asking would get an empty answer that depends on timing. The strong pointer lives only as long as the queued block, so it creates no lasting cycle. If the data store is already gone when the call is made, `getAllCookies` answers an empty list and the other two methods simply complete, which matches what they do now.

Identity comes from `NSHTTPCookie::operator==`, which the cookie header defines as equal name, domain and path. Suppose a caller sets `theme` to `dark` and then `theme` to `light` for the same domain and path. Under the present lines both completions run and `getAllCookies` gives zero cookies. Under the new lines it gives one cookie whose value is `light`. The replacement takes the old cookie's position, so the order is that of the first writes. Deleting with either of those two cookies empties the list, because the value plays no part in the comparison.

Expiry needs care, because a list without it would keep answering cookies that no request should carry. `isExpired` takes seconds since 1970, so I pass it the wall time from `std::chrono::system_clock` in that unit. Setting a cookie that has already expired removes the one it matches and is not kept, since that is the usual way to delete a cookie over HTTP. Cookies that expire while they are stored are dropped when the list is read. Session cookies have no expiry date, so `isExpired` is false for them and they stay until they are deleted or cleared.

Once a store holds something, callers also need a way to empty it. The data store's header declares `removeDataOfTypes` for this, with `allWebsiteDataTypes` to name the kinds, so I define both here. Cookies are the one kind this engine holds. A request that does not name `WKWebsiteDataTypeCookies` therefore removes nothing and still completes, and unknown kinds are ignored as the header asks.

The `modifiedSince` argument means that each cookie must remember when it was written, so I store a `writtenAt` time beside it and refresh that time on replacement. With one cookie written at second 1000 and another at second 2000, a call with 1500 removes the second one and keeps the first. A call with 0 removes both, because any present-day write time is above 0, and so does a negative number. No separate branch for "all of it" is needed.

The handler of `getAllCookies` receives a copy of the cookies, not a reference into the engine. A handler may run the main loop while it works, for example to wait for something else, and a queued `setCookie` could then change the vector under its feet. Copying a few cookies costs little compared with a dangling iterator. Completions may still be empty, and they are checked before the call as they are now.

`removeDataOfTypes` uses `shared_from_this()`, just as `httpCookieStore()` does, so it needs a data store that is owned by a `shared_ptr`. The two factory functions in the header return shared pointers, so stores obtained that way meet the condition. I leave `kvSetTrustedCertificates` and `kvEngine` as they are, because they have nothing to do with keeping cookies.

Tests should pin the visible contract: a cookie that was set comes back, setting it again replaces it, deleting removes it, two stores from `nonPersistentDataStore()` do not see each other's cookies, and no completion runs inside the call. For expiry, a test should set a cookie, set the same one again with a date well in the past, and expect an empty list. Dates should lie far from the present, because I read the system clock, and a test that moves `KVClock` probably does not move that one. For clearing, one case with an unrelated kind should keep the cookie and one with every kind and 0 should remove it.

@@ -1,4 +1,7 @@
 // Placeholder engine: replaced by the WebKitGTK implementation.
+#include <algorithm>
+#include <chrono>
+
 #include "WebKit/WKBackForwardList.h"
 #include "WebKit/WKHTTPCookieStore.h"
 #include "WebKit/WKURLSchemeTask.h"
@@ -12,10 +15,50 @@
 OBJC_REGISTER(WKWebsiteDataStore);
 OBJC_REGISTER(WKHTTPCookieStore);
 
-// These empty definitions complete the nested Engine types, which make_unique and the destructors
-// below need in full.
+// These definitions complete the nested Engine types, which make_unique and the destructors below
+// need in full. The data store's holds its cookies; the others are empty.
 struct WKUserContentController::Engine {};
-struct WKWebsiteDataStore::Engine {};
+// The cookies are read and changed on the main queue only, so there is no lock.
+struct WKWebsiteDataStore::Engine {
+    struct StoredCookie {
+        NSHTTPCookie cookie;
+        double writtenAt;  // seconds since 1970
+    };
+    std::vector<StoredCookie> cookies;  // in the order they were first set
+
+    // Wall time in seconds since 1970, as NSHTTPCookie::isExpired() takes it.
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    template <typename Predicate>
+    void removeCookiesIf(Predicate predicate) {
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), predicate), cookies.end());
+    }
+    void removeCookie(const NSHTTPCookie& cookie) {
+        removeCookiesIf([&cookie](const StoredCookie& stored) { return stored.cookie == cookie; });
+    }
+    // Cookies are equal when name, domain and path are: an equal one is replaced where it stands.
+    // Setting a cookie that has already expired only removes the equal one.
+    void setCookie(const NSHTTPCookie& cookie) {
+        const double time = now();
+        if (cookie.isExpired(time)) {
+            removeCookie(cookie);
+            return;
+        }
+        auto it = std::find_if(cookies.begin(), cookies.end(),
+                               [&cookie](const StoredCookie& stored) { return stored.cookie == cookie; });
+        if (it == cookies.end()) cookies.push_back(StoredCookie{cookie, time});
+        else *it = StoredCookie{cookie, time};
+    }
+    // Drops what has expired since it was set and answers copies of the rest.
+    std::vector<NSHTTPCookie> currentCookies() {
+        const double time = now();
+        removeCookiesIf([time](const StoredCookie& stored) { return stored.cookie.isExpired(time); });
+        std::vector<NSHTTPCookie> result;
+        for (const auto& stored : cookies) result.push_back(stored.cookie);
+        return result;
+    }
+};
 struct WKURLSchemeTask::Engine {};
 struct WKWebView::Engine {};
 
@@ -59,16 +102,51 @@
     if (!cookieStore_) cookieStore_ = std::make_shared<WKHTTPCookieStore>(std::static_pointer_cast<WKWebsiteDataStore>(shared_from_this()));
     return cookieStore_;
 }
+std::set<std::string> WKWebsiteDataStore::allWebsiteDataTypes() {
+    return {"WKWebsiteDataTypeCookies", "WKWebsiteDataTypeDiskCache", "WKWebsiteDataTypeMemoryCache",
+            "WKWebsiteDataTypeLocalStorage", "WKWebsiteDataTypeSessionStorage",
+            "WKWebsiteDataTypeIndexedDBDatabases", "WKWebsiteDataTypeWebSQLDatabases",
+            "WKWebsiteDataTypeOfflineWebApplicationCache", "WKWebsiteDataTypeServiceWorkerRegistrations",
+            "WKWebsiteDataTypeFetchCache"};
+}
+// Cookies are the only kind kept here; any other kind has nothing to remove and just completes.
+void WKWebsiteDataStore::removeDataOfTypes(const std::set<std::string>& types, double modifiedSince, std::function<void()> c) {
+    const bool removesCookies = types.count("WKWebsiteDataTypeCookies") != 0;
+    auto store = std::static_pointer_cast<WKWebsiteDataStore>(shared_from_this());
+    dispatch_async(dispatch_get_main_queue(), [store, removesCookies, modifiedSince, c] {
+        // Write times are above 0, so 0 or less removes all the cookies.
+        if (removesCookies) store->kvEngine().removeCookiesIf(
+            [modifiedSince](const Engine::StoredCookie& stored) { return stored.writtenAt >= modifiedSince; });
+        if (c) c();
+    });
+}
 void WKWebsiteDataStore::kvSetTrustedCertificates(const std::vector<std::string>&, const std::vector<NSData>&) {}
 WKWebsiteDataStore::Engine& WKWebsiteDataStore::kvEngine() { return *engine_; }
 
-// The answer is an empty list, posted to the main queue so that the handler does not run inside
-// the call. An empty handler is accepted.
-void WKHTTPCookieStore::getAllCookies(std::function<void(const std::vector<NSHTTPCookie>&)> c) { dispatch_async(dispatch_get_main_queue(), [c] { if (c) c({}); }); }
-// Reports completion without keeping the cookie: a getAllCookies() afterwards still gives an empty
-// list.
-void WKHTTPCookieStore::setCookie(const NSHTTPCookie&, std::function<void()> c) { dispatch_async(dispatch_get_main_queue(), [c] { if (c) c(); }); }
-void WKHTTPCookieStore::deleteCookie(const NSHTTPCookie&, std::function<void()> c) { dispatch_async(dispatch_get_main_queue(), [c] { if (c) c(); }); }
+// The work is done in the posted block, not in the call: the queue keeps the order of the calls, so
+// a getAllCookies() after a setCookie() sees the cookie. The block holds the data store until it has
+// run. Without a data store the list is empty and changes are dropped. An empty handler is accepted.
+void WKHTTPCookieStore::getAllCookies(std::function<void(const std::vector<NSHTTPCookie>&)> c) {
+    dispatch_async(dispatch_get_main_queue(), [c, store = dataStore_.lock()] {
+        if (!c) return;
+        // The handler gets a copy, because it may run the main loop and so let the cookies change.
+        std::vector<NSHTTPCookie> cookies;
+        if (store) cookies = store->kvEngine().currentCookies();
+        c(cookies);
+    });
+}
+void WKHTTPCookieStore::setCookie(const NSHTTPCookie& cookie, std::function<void()> c) {
+    dispatch_async(dispatch_get_main_queue(), [cookie, c, store = dataStore_.lock()] {
+        if (store) store->kvEngine().setCookie(cookie);
+        if (c) c();
+    });
+}
+void WKHTTPCookieStore::deleteCookie(const NSHTTPCookie& cookie, std::function<void()> c) {
+    dispatch_async(dispatch_get_main_queue(), [cookie, c, store = dataStore_.lock()] {
+        if (store) store->kvEngine().removeCookie(cookie);
+        if (c) c();
+    });
+}
 
 WKURLSchemeTask::WKURLSchemeTask(NSURLRequest r, std::shared_ptr<Engine> e) : request_(std::move(r)), engine_(std::move(e)) {}
 WKURLSchemeTask::~WKURLSchemeTask() = default;
